The sub-pixel store tests link one primitive type, the flat untextured triangle. Textured and gouraud polygons keep their vertex words at other places in the packet, and quads have a fourth vertex, so a binding error in any of those would go unnoticed. The binding rules also check X fractions alone, so a wrong Y fraction passes. Please run the binding rules on all eight polygon types, with quad cases of their own and with Y fractions checked. Also confirm that each type, once drawn, reaches the primitive hook with its stored fractions and depth.

The sub-pixel store is only useful if it finds the vertex words of whatever polygon the game links. The helper `link_f3` builds one layout: it calls `prim_set_poly_f3` and copies three words to `prim[2]`, `prim[3]` and `prim[4]`. `BindingRules` goes through that helper and then looks up `prim + 2 + i`. In that layout the vertices are adjacent, which is the easiest layout to get right.

The other polygon types are not that simple. A textured triangle has a texture word after each vertex, and a gouraud triangle has a colour word before each later vertex, so both step by two words. With texture and gouraud together the step is three. The fourth vertex of a gouraud textured quad therefore sits at word 2 + 3 * 3 = 11. If the store used a step of 2 for a gouraud textured triangle, it would bind words 2, 4 and 6 instead of 2, 5 and 8, and the present binding cases could not show it.

The second gap is in `lookup`. It receives `x`, `y` and `z` from `subpixel_lookup_vertex` but hands only `x` back to the caller. The rule that two results on one word give their mean is therefore checked in X alone. Every existing case also uses a whole Y, such as `5 * f`, so returning the fraction would not be enough: some new cases need a fractional Y as well.

I describe the layouts as data. Each entry in `polygon_kinds` has a name for failure messages, the initialiser from `prim_words.h`, the vertex count and the step in words. The first vertex is at word 2 in all eight types, so it needs no field. A table suits this better than eight helpers, because the copy loop and the lookup loop then use the same numbers and cannot disagree about where a vertex is.

The linking code becomes `link_polygon`, which takes an entry of that table. I keep `link_f3` as a thin wrapper that passes the first entry. Tests that only need some triangle can go on calling it with the same arguments, and it still returns `prim`. The colour bits, the plain assignments and the link through `ot_clear` and `ot_add_prim` stay as they are.

For `BindingRules` I let the number of entries in `vertex_sources` decide which polygon types a case runs on. The five existing cases have three sources, so each of them runs on the four triangle types, and cases with four sources run on the four quad types. The alternative is to repeat the last source as a fourth vertex for quads. That would give degenerate quads and would blur what the foreign batch case means, so I prefer separate quad cases.

Each combination of case and polygon type needs its own `fresh()`. The counters are measured from the baseline taken there, and the shared hit check expects an exact number. Without a restart, the second type would add its shared hits to those of the first. Stored results from the first type would also be left in the store and could share words with the next one.

The shared quad case shows the Y gain with concrete values. Two results land on pixel (10, 5), with X fractions 0x2000 and 0x6000 and Y fractions 0x1000 and 0x3000. The means are 0x4000 in X and 0x2000 in Y. With the present helper, a store that returned 0x1000 for Y would pass, since nobody reads that value. With the Y output it fails with a message that names the case, the polygon type and the vertex.

The existing cases need no new numbers for Y. The list of Y fractions has a default of empty, and a hitting vertex beyond the end of the list is expected to have a Y fraction of zero. That is correct for all five, because their Y values are whole and the mean of two equal whole values is whole. The X and Y lists share one index, which advances on hits only, so a missing vertex takes no entry from either list.

For the mixed batch quad I split the four stores in the middle, with `other_batch` at 2, so vertices 0 and 1 come from one batch and vertices 2 and 3 from another. I expect no vertex to hit. The triangle case already establishes that one foreign vertex leaves the whole polygon at whole pixels, and a quad probably follows the same rule. With this split, both halves of the quad mix batches, so the expectation does not depend on whether the store considers the quad as a whole or as two triangles.

A saturated result is different, because it costs only its own vertex the hit. The quad case puts it on the fourth vertex, so the expected hits are 1, 1, 1 and 0. This also checks that the fourth vertex is judged by itself. The comment above the cases says that a foreign vertex costs all three, which is no longer true once quads run there, so I reword it to speak of every vertex.

Direct lookups prove the binding, but not that the GP0 intake asks for the right addresses. I therefore add a test that draws every polygon type and reads the events. An event has three vertices and there is no quad kind, so a quad should arrive as two triangle events, which makes the expected count the vertex count minus two. The order of vertices inside those events is not something this test should fix, so I match each event vertex to its stored position by its whole pixel.

Matching by pixel could hide a vertex that never arrives, so the test also collects a bit for each position it has seen. For a quad the result must be 15, and for a triangle 7. The four positions have distinct pixels and distinct fractions on both axes, so exchanged axes or exchanged vertices cannot agree by accident. The depth must be 100, which is the value that `store` pushes.

The order of set-up matters in that test. The hook is installed after `gpu_reset()`, and both happen once before the loop. Resetting inside the loop with the hook already set would probably add a reset event to the list and spoil the count. `fresh()` clears the events for each type, so the count always belongs to the polygon just drawn.

@@ -1,5 +1,6 @@
-// The sub-pixel vertex store: a GTE-driven triangle found again by the GP0 intake, batches,
-// shared and inexact results, table limits and the four-vsync table switch.
+// The sub-pixel vertex store: a GTE-driven triangle found again by the GP0 intake, the vertex
+// layout of each polygon kind, batches, shared and inexact results, table limits and the
+// four-vsync table switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,22 @@
 void record(const gpu_prim_event* e) { events().push_back(*e); }
 
 uint32_t word_of(int32_t x, int32_t y) { return (uint32_t)(uint16_t)(y >> 16) << 16 | (uint16_t)(x >> 16); }
+
+// Where each polygon kind keeps its vertex words. The first is word 2 of the packet in all of
+// them; texture and colour words lie between one vertex and the next.
+struct polygon_kind {
+    const char* name;
+    void (*set)(void* p);
+    int vertices;
+    int step; // words from one vertex word to the next
+};
+
+const polygon_kind polygon_kinds[] = {
+    {"F3", prim_set_poly_f3, 3, 1}, {"FT3", prim_set_poly_ft3, 3, 2},
+    {"G3", prim_set_poly_g3, 3, 2}, {"GT3", prim_set_poly_gt3, 3, 3},
+    {"F4", prim_set_poly_f4, 4, 1}, {"FT4", prim_set_poly_ft4, 4, 2},
+    {"G4", prim_set_poly_g4, 4, 2}, {"GT4", prim_set_poly_gt4, 4, 3},
+};
 
 class SubpixelTest : public ::testing::Test {
 protected:
@@ -72,21 +89,26 @@
         *address = word_of(word_x, y);
         subpixel_record_store(address, *address, 14);
     }
-    // A flat triangle at prim whose vertex words are copied from words, linked into a table.
-    static uint32_t* link_f3(uint32_t* prim, const uint32_t* words) {
-        prim_set_poly_f3(prim);
+    // A polygon at prim whose vertex words are copied from words, linked into a table.
+    static uint32_t* link_polygon(const polygon_kind& kind, uint32_t* prim, const uint32_t* words) {
+        kind.set(prim);
         prim[1] |= 0x00FFFFFF;
         // Plain assignments, which the store is not told about. A later lookup at the primitive's
         // own address can only succeed through the word's value and the batch it came from.
-        for (int i = 0; i < 3; i++) prim[2 + i] = words[i];
+        for (int i = 0; i < kind.vertices; i++) prim[2 + i * kind.step] = words[i];
         ot_clear(space, 1);
         ot_add_prim(space, prim);
         return prim;
     }
-    static int lookup(const uint32_t* address, uint16_t* fx = nullptr) {
+    // The flat triangle, for tests that do not depend on the polygon's kind.
+    static uint32_t* link_f3(uint32_t* prim, const uint32_t* words) {
+        return link_polygon(polygon_kinds[0], prim, words);
+    }
+    static int lookup(const uint32_t* address, uint16_t* fx = nullptr, uint16_t* fy = nullptr) {
         uint16_t x, y, z;
         const int hit = subpixel_lookup_vertex(address, *address, &x, &y, &z);
         if (fx) *fx = x;
+        if (fy) *fy = y;
         return hit;
     }
     subpixel_counters before;
@@ -134,23 +156,58 @@
     EXPECT_EQ(delta().shared_hits, 0u);
 }
 
+TEST_F(SubpixelTest, EveryPolygonKindIsDrawnAtItsFractions) {
+    // Distinct pixels, and fractions that differ between vertices and between the axes.
+    const int32_t position[4][2] = {{10 << 16 | 0x4000, 5 << 16 | 0x1000},
+                                    {20 << 16 | 0x8000, 6 << 16 | 0x2000},
+                                    {11 << 16 | 0xC000, 15 << 16 | 0x3000},
+                                    {21 << 16 | 0x6000, 16 << 16 | 0x5000}};
+    // Once, before the hook is set, so that the events are those of the polygons alone.
+    gpu_reset();
+    gpu_set_prim_hook(record);
+    for (const polygon_kind& kind : polygon_kinds) {
+        fresh();
+        uint32_t* stored = space + 100;
+        for (int i = 0; i < kind.vertices; i++) store(stored + i, position[i][0], position[i][1], 1, position[i][0]);
+        link_polygon(kind, space + 200, stored);
+        DrawOTag(space);
+        ASSERT_EQ(events().size(), (size_t)(kind.vertices - 2)) << kind.name << ": a quad is two triangles";
+        // A vertex is recognised by its pixel, whatever its place in the event.
+        int seen = 0;
+        for (const gpu_prim_event& e : events()) {
+            for (const gpu_vertex& v : e.vertex) {
+                for (int i = 0; i < kind.vertices; i++) {
+                    if (v.x != position[i][0] >> 16 || v.y != position[i][1] >> 16) continue;
+                    seen |= 1 << i;
+                    EXPECT_EQ(v.sub_x, position[i][0] & 0xFFFF) << kind.name << ": vertex " << i;
+                    EXPECT_EQ(v.sub_y, position[i][1] & 0xFFFF) << kind.name << ": vertex " << i;
+                    EXPECT_EQ(v.sub_z, 100) << kind.name << ": vertex " << i;
+                }
+            }
+        }
+        EXPECT_EQ(seen, (1 << kind.vertices) - 1) << kind.name << ": every vertex is drawn";
+    }
+}
+
 TEST_F(SubpixelTest, BindingRules) {
     struct bind_case {
         const char* shows;
         // Positions stored in one batch (x, y, exact, optionally the word's x), then the
-        // stores whose words the triangle's three vertices copy.
+        // stores whose words the polygon's vertices copy. A case runs on each polygon kind that
+        // has as many vertices as the case has sources.
         std::vector<std::vector<int32_t>> stores;
         int other_batch; // stores from this index go to a later, separate batch (-1: none)
         std::vector<int> vertex_sources;
         std::vector<int> hits;          // which vertices hit
         std::vector<uint16_t> fraction; // X fractions of hitting vertices
         uint64_t shared;
+        std::vector<uint16_t> fraction_y = {}; // their Y fractions, 0 past the list's end
     };
     const int32_t f = 0x10000;
     // In the mean case, fractions 0x2000 and 0x6000 average to 0x4000. In the next, 10.875 and
     // 12.5 average to 11.6875, which is pixel 11 while the word says 10, so the fraction becomes
     // 0. A saturated result costs only its own vertex the hit, whereas a vertex from another batch
-    // costs all three.
+    // costs every vertex of the polygon.
     const std::vector<bind_case> cases = {
         {"three exact results bind with their fractions",
          {{10 * f + 0x4000, 5 * f, 1}, {20 * f + 0x8000, 5 * f, 1}, {15 * f + 0x1000, 9 * f, 1}}, -1, {0, 1, 2},
@@ -167,31 +224,54 @@
         {"a saturated result never hits",
          {{10 * f + 0x4000, 5 * f, 0}, {20 * f + 0x8000, 5 * f, 1}, {15 * f + 0x1000, 9 * f, 1}}, -1, {0, 1, 2},
          {0, 1, 1}, {0x8000, 0x1000}, 0},
+        {"four exact results bind with their fractions",
+         {{10 * f + 0x4000, 5 * f + 0x1000, 1}, {20 * f + 0x8000, 5 * f + 0x2000, 1},
+          {10 * f + 0xC000, 15 * f + 0x3000, 1}, {20 * f + 0x6000, 15 * f + 0x5000, 1}}, -1, {0, 1, 2, 3},
+         {1, 1, 1, 1}, {0x4000, 0x8000, 0xC000, 0x6000}, 0, {0x1000, 0x2000, 0x3000, 0x5000}},
+        {"a quad over two batches is left whole",
+         {{10 * f + 0x4000, 5 * f, 1}, {20 * f + 0x8000, 5 * f, 1}, {10 * f, 15 * f, 1}, {20 * f, 15 * f, 1}}, 2,
+         {0, 1, 2, 3}, {0, 0, 0, 0}, {}, 0},
+        {"a quad's shared word gives the mean on both axes",
+         {{10 * f + 0x2000, 5 * f + 0x1000, 1}, {10 * f + 0x6000, 5 * f + 0x3000, 1}, {20 * f + 0x8000, 5 * f, 1},
+          {10 * f, 15 * f + 0x9000, 1}, {20 * f + 0xC000, 15 * f, 1}}, -1, {0, 2, 3, 4},
+         {1, 1, 1, 1}, {0x4000, 0x8000, 0, 0xC000}, 1, {0x2000, 0, 0x9000, 0}},
+        {"a saturated fourth vertex misses alone",
+         {{10 * f + 0x4000, 5 * f, 1}, {20 * f + 0x8000, 5 * f, 1}, {10 * f, 15 * f, 1}, {20 * f, 15 * f, 0}}, -1,
+         {0, 1, 2, 3}, {1, 1, 1, 0}, {0x4000, 0x8000, 0}, 0},
     };
     for (const bind_case& c : cases) {
-        fresh();
-        uint32_t* stored = space + 100;
-        for (size_t i = 0; i < c.stores.size(); i++) {
-            // The batch is split by a gap in the addresses: with other_batch 2, the third store
-            // goes to word 112 instead of 102, no longer following the second.
-            uint32_t* at = stored + i + ((int)i >= c.other_batch && c.other_batch >= 0 ? 10 : 0);
-            const std::vector<int32_t>& s = c.stores[i];
-            store(at, s[0], s[1], (uint8_t)s[2], s.size() > 3 ? s[3] : s[0]);
+        for (const polygon_kind& kind : polygon_kinds) {
+            if (kind.vertices != (int)c.vertex_sources.size()) continue;
+            fresh();
+            uint32_t* stored = space + 100;
+            for (size_t i = 0; i < c.stores.size(); i++) {
+                // The batch is split by a gap in the addresses: with other_batch 2, the third
+                // store goes to word 112 instead of 102, no longer following the second.
+                uint32_t* at = stored + i + ((int)i >= c.other_batch && c.other_batch >= 0 ? 10 : 0);
+                const std::vector<int32_t>& s = c.stores[i];
+                store(at, s[0], s[1], (uint8_t)s[2], s.size() > 3 ? s[3] : s[0]);
+            }
+            uint32_t words[4];
+            for (int i = 0; i < kind.vertices; i++) {
+                const std::vector<int32_t>& source = c.stores[c.vertex_sources[i]];
+                words[i] = word_of(source[0], source[1]);
+            }
+            const uint32_t* prim = link_polygon(kind, space + 200, words);
+            size_t next_fraction = 0;
+            for (int i = 0; i < kind.vertices; i++) {
+                uint16_t fx = 0, fy = 0;
+                EXPECT_EQ(lookup(prim + 2 + i * kind.step, &fx, &fy), c.hits[i])
+                    << c.shows << ": " << kind.name << " vertex " << i;
+                // Fractions are listed for hitting vertices only, so the index advances on hits
+                // alone. In the saturated triangle 0x8000 belongs to vertex 1, not vertex 0.
+                if (c.hits[i] && next_fraction < c.fraction.size()) {
+                    const int expected_y = next_fraction < c.fraction_y.size() ? c.fraction_y[next_fraction] : 0;
+                    EXPECT_EQ(fy, expected_y) << c.shows << ": " << kind.name << " vertex " << i;
+                    EXPECT_EQ(fx, c.fraction[next_fraction++]) << c.shows << ": " << kind.name << " vertex " << i;
+                }
+            }
+            EXPECT_EQ(delta().shared_hits, c.shared) << c.shows << ": " << kind.name;
         }
-        uint32_t words[3];
-        for (int i = 0; i < 3; i++) words[i] = word_of(c.stores[c.vertex_sources[i]][0], c.stores[c.vertex_sources[i]][1]);
-        uint32_t* prim = link_f3(space + 200, words);
-        size_t next_fraction = 0;
-        for (int i = 0; i < 3; i++) {
-            uint16_t fx = 0;
-            EXPECT_EQ(lookup(prim + 2 + i, &fx), c.hits[i]) << c.shows << ": vertex " << i;
-            // Fractions are listed for hitting vertices only, so the index advances on hits alone.
-            // In the saturated case 0x8000 belongs to vertex 1, not vertex 0.
-            if (c.hits[i] && next_fraction < c.fraction.size()) {
-                EXPECT_EQ(fx, c.fraction[next_fraction++]) << c.shows << ": vertex " << i;
-            }
-        }
-        EXPECT_EQ(delta().shared_hits, c.shared) << c.shows;
     }
 }
 
